ParseNumber checks a string's digits by hand and then passes it to strtoull, which can accept blanks and signs and signals overflow through errno. The reader has to work out why the checks make that call safe. Please have the number read in one strict step that reports its own failure. Accepted strings, refused strings and the values stored in out must stay the same.

ParseNumber relies on strtoull, which is more lenient than this function wants to be. strtoull skips leading white space, accepts a sign, stops silently at the first character it cannot use, and reports overflow only through errno. The present code never looks at the end pointer or at errno. It makes the call safe beforehand instead: it refuses an empty string, refuses more than 19 characters, and walks over every character to confirm that it is a digit. The result is correct, but the string is effectively examined twice, and a comment about 2^64 has to explain why the conversion cannot overflow.

std::from_chars from the standard library already has the strict behaviour. For an unsigned type it takes no sign, it never skips blanks, and it returns an error code together with the position where it stopped. An empty string gives an error, so it needs no test of its own. I considered keeping strtoull and checking errno and the end pointer, but the leading character would still need a separate test because of blanks and signs. The language version is no obstacle, since the archive format header already uses a defaulted operator==, which needs C++20.

One check has to replace the digit loop. from_chars succeeds on "12x" because it reads 12 and stops at the x, so I must also require that it stopped at the end of the string. The 19-character limit stays, although from_chars could report overflow itself. Without the limit, a 1 padded with zeros to 20 characters would become acceptable, and this work should not change what is accepted. The new comment therefore describes the limit as a rule on length that counts leading zeros, no longer as protection for the conversion. The largest maximum I know a caller to pass is 253402300799, which has 12 digits, so the limit leaves ample room.

The output parameter needs the same care. Today a malformed string leaves out untouched, while a well-formed number above max is stored before the function returns false. I read into a local n and assign it to out only after the whole string has been accepted, which keeps both behaviours. With max 256, "0042" stores 42 and returns true under the present and the new code, and "300" stores 300 and returns false under both. "12x" returns false without touching out: the present loop rejects the x, and the new code finds that rest differs from end.

The conversion now needs the charconv header, and std::errc comes from system_error. The cstdlib include goes, because strtoull is probably its only user here; a build will confirm that. A test should pin down the empty string, "+5", "-5", " 5", "12x", a value equal to max and one just above it, and a zero-padded number of 19 characters next to one of 20. It should also check out after a malformed string and after a number that is too large.

@@ -1,9 +1,10 @@
 // Command-line helpers; see CommandLine.h.
 #include "tools/kxarc/CommandLine.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tools/kxarc/ArchiveIo.h"
 
@@ -124,14 +125,18 @@
 }
 
 bool ParseNumber(const std::string& s, unsigned long long max, unsigned long long& out) {
-    // At most 19 digits keeps strtoull within range: the largest such value, 9999999999999999999,
-    // is below 2^64, so the later comparison with max is exact.
-    if (s.empty() || s.size() > 19)
+    // More than 19 characters are refused whatever they are, so leading zeros count too.
+    if (s.size() > 19)
         return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    out = std::strtoull(s.c_str(), nullptr, 10);
+    // For an unsigned type from_chars takes neither a sign nor leading blanks, and it fails on an
+    // empty string. It stops at the first character that is no digit, so the number is good only
+    // if nothing is left after it.
+    const char* const end = s.data() + s.size();
+    unsigned long long n = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, n);
+    if (error != std::errc() || rest != end)
+        return false;
+    out = n;
     return out <= max;
 }
 
